Turning the painted scene into samples does the same work several times over. The sensing step walks the whole picture once per band, and for every sample it adds up all nine pixels of the blur kernel afresh, although most of those sums were already formed for the rows next to it. The sensing half of `MakeScene` should visit the picture once for all four bands and reuse the row sums that neighbouring rows share. The samples must stay exactly as they are, border pixels and noise included, because the scene is meant to be identical everywhere.

Today `MakeScene` paints a `Picture` and then calls `Sense` once per band. Each call walks all rows and columns, and for each sample it calls `Blur`, which reads nine pixels: three in the row above, three in the pixel's own row and three in the row below. The pixels hold all four bands side by side in a `Spectrum`, so each of the four walks loads every spectrum and uses one of its four numbers.

The waste is in the inner lambda `row`. For a given column and band, `row(atY)` is the horizontal 1-4-1 sum of one row. `Blur` needs that sum when it works on the row below it, on the row itself and on the row above it, so an interior row's sums are formed three times. The scene is 1200 by 900 pixels, which is 1,080,000 samples per band, so the four bands together form 12,960,000 horizontal sums where about a third of that would do.

The kernel itself shows the way out. It is 1-4-1 across by 1-4-1 down, so it is separable: I can form the horizontal sums of a row once, keep them while the neighbouring rows need them, and then combine three rows of sums vertically. Only three rows of sums have to be alive at any time. At 1200 spectra of 16 bytes each, that is 57,600 bytes.

The condition that shapes everything else is that no sample may change. The header comment promises that the samples depend only on constants, and the tests build the scene twice, presumably to compare the two results. A faster blur that shifts even a few samples by one would break the point of the fixed-point arithmetic, so I treat bit-for-bit equality as part of the job.

That rules out the usual form of a separable blur, which divides by 6 after each pass. Suppose the three horizontal sums for a pixel are 5, 8 and 5. The present code computes 5 + 32 + 5 = 42 and divides by 36, which gives 1. Dividing each sum by 6 first gives 0, 1 and 0, then 4 after the vertical weights, and 4 / 6 is 0. One unit of `Fixed` is about 0.0000153, while one sample step is 0.0000275, so such a difference would flip some samples. I therefore keep the horizontal sums undivided and divide once by 36 at the end. Integer addition does not care about grouping, so the numerator is the same number as before.

Range is not a concern. A reflectance of 1 is 65,536 in `Fixed`, and 36 times that is 2,359,296, far below the limit of a 32-bit integer. The present code already forms the same total before dividing, and the intermediate sums are smaller than the total.

An interior example shows the equality. Take one band where a pixel is 7236 and all its neighbours are 3600. Under the present lines, `row(above)` and `row(below)` are 21,600 each and `row(y)` is 36,144, so the result is (21,600 + 144,576 + 21,600) / 36 = 187,776 / 36 = 5216. Under the new lines, `BlurAcross` yields 21,600, 36,144 and 21,600 for that column, `Weigh` adds them to 187,776, and the division gives 5216 again.

The borders need the same care, because the edge pixel stands in for its missing neighbour. Left and right keep the same clamps, now inside `BlurAcross`. At the top, the row above starts as a copy of the first row's sums, and at the bottom the row below is clamped to the last row. Take a top-left pixel of 360 with zeros around it. Today the first row's sum is 360 + 1440 + 0 = 1800, it counts for the row above as well, and (1800 + 7200 + 0) / 36 is 250. The new code holds 1800 in both `above` and `here` and arrives at the same 250. The clamp at the bottom means that the last row is summed twice, so there are 901 row passes in all, which is not worth a special case.

The noise must not move either. `SceneRandom` takes the position and a seed, and its result depends on nothing else, so the order in which samples are made has no influence. I only have to keep the seed as `kNoiseSeed` plus the band index. With the band loop innermost, the seed is computed there, and band 0 of the spectrum still lands in `scene[0]`.

Since one walk now serves all bands, `Sense` is the natural place to build the complete `Scene` and return it. `MakeScene` shrinks to painting and sensing, with the same signature, so the sample command that writes its result gets what it gets today. The vertical and horizontal steps share one small function, `Weigh`, which leaves the centre weight written once instead of twice.

I considered going further and painting row by row as well, so that the full `Picture` would never exist. At 16 bytes per pixel it takes about 17 MB. But the terrain and cloud grids would then probably have to live through sensing, which eats up part of the gain, and it would mix the two stages that the header comment keeps apart. One assumption does become firmer: `Sense` reads row 0 before its loop, so the picture needs at least one row. With a fixed height of 900 that always holds.

A test should pin the samples themselves, not only that two runs agree, because two runs of a wrong blur would agree too. The most useful check is a checksum per band taken from the present output and compared afterwards. If that ever fails, the first and last rows and columns are the places to look, since the interior follows directly from the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Builds the four-band scene in two stages: PaintScene combines the terrain's light, the ground
- * cover and the clouds into one reflectance spectrum per pixel, then Sense turns each band into
+ * cover and the clouds into one reflectance spectrum per pixel, then Sense turns all bands into
  * 16-bit samples with optical blur and noise. All arithmetic is Fixed and the noise comes from
  * seeded functions of position, so the samples depend only on the constants here and in the
  * included scene files.
  */
 #include "host/sample/Scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/sample/SceneClouds.h"
 #include "host/sample/SceneCover.h"
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kNoiseSeed = 701;
 
 using Picture = SceneGrid<Spectrum>;
+/// One spectrum for each column, left to right.
+using SpectrumRow = std::vector<Spectrum>;
 
 // Skylight reaches the ground whatever the sun does, and the rest of the light scales with
 // sunlight: at sunlight 0 a pixel gets only the sky's share, at sunlight 1 it gets all of it. Haze
@@ -57,18 +62,27 @@
   return picture;
 }
 
-/// What the sensor's optics make of a pixel: its neighbours shine in.
-Fixed Blur(const Picture& picture, int x, int y, std::size_t band) {
-  // A 3 x 3 kernel of weights 1-4-1 by 1-4-1, summing to 36; at the border the edge pixel stands
-  // in for its missing neighbour.
-  const int left = std::max(x - 1, 0);
-  const int right = std::min(x + 1, picture.Width() - 1);
-  const auto row = [&](int atY) {
-    return picture(left, atY)[band] + 4 * picture(x, atY)[band] + picture(right, atY)[band];
-  };
-  const int above = std::max(y - 1, 0);
-  const int below = std::min(y + 1, picture.Height() - 1);
-  return (row(above) + 4 * row(y) + row(below)) / 36;
+/// The sum of three neighbours in a line with the weights 1-4-1, band by band.
+Spectrum Weigh(const Spectrum& before, const Spectrum& centre, const Spectrum& after) {
+  Spectrum sum;
+  for (std::size_t band = 0; band < sum.size(); ++band) {
+    sum[band] = before[band] + 4 * centre[band] + after[band];
+  }
+  return sum;
+}
+
+/// The horizontal half of the optical blur of row `y`. The sums stay undivided, because rounding
+/// here would change samples.
+SpectrumRow BlurAcross(const Picture& picture, int y) {
+  SpectrumRow sums;
+  sums.reserve(static_cast<std::size_t>(picture.Width()));
+  for (int x = 0; x < picture.Width(); ++x) {
+    // At the border the edge pixel stands in for its missing neighbour.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, picture.Width() - 1);
+    sums.push_back(Weigh(picture(left, y), picture(x, y), picture(right, y)));
+  }
+  return sums;
 }
 
 // Converts to ten-millionths, adds 0.2 and divides by 0.0000275. Example: reflectance 0.1 gives
@@ -80,27 +94,36 @@
       std::clamp<std::int64_t>((tenMillionths + 2000000) / 275, 1, 65535));
 }
 
-SceneGrid<std::uint16_t> Sense(const Picture& picture, std::size_t band) {
-  SceneGrid<std::uint16_t> samples(picture.Width(), picture.Height());
-  // Each band has its own seed, so the noise pattern differs from band to band.
-  const std::uint32_t seed = kNoiseSeed + static_cast<std::uint32_t>(band);
+Scene Sense(const Picture& picture) {
+  Scene scene;
+  scene.fill(SceneGrid<std::uint16_t>(picture.Width(), picture.Height()));
+  // The first and the last row stand in for their missing neighbours.
+  SpectrumRow here = BlurAcross(picture, 0);
+  SpectrumRow above = here;
   for (int y = 0; y < picture.Height(); ++y) {
+    SpectrumRow below = BlurAcross(picture, std::min(y + 1, picture.Height() - 1));
     for (int x = 0; x < picture.Width(); ++x) {
-      const Fixed noise = Times(2 * SceneRandom(x, y, seed) - kOne, kSensorNoise);
-      samples(x, y) = ToSample(Blur(picture, x, y, band) + noise);
+      const auto column = static_cast<std::size_t>(x);
+      const Spectrum sum = Weigh(above[column], here[column], below[column]);
+      // Band indices match the Spectrum's, so band 0 of the picture becomes scene[0].
+      for (std::size_t band = 0; band < scene.size(); ++band) {
+        // Each band has its own seed, so the noise pattern differs from band to band.
+        const std::uint32_t seed = kNoiseSeed + static_cast<std::uint32_t>(band);
+        const Fixed noise = Times(2 * SceneRandom(x, y, seed) - kOne, kSensorNoise);
+        // The weights 1-4-1 by 1-4-1 add up to 36.
+        scene[band](x, y) = ToSample(sum[band] / 36 + noise);
+      }
     }
+    above = std::move(here);
+    here = std::move(below);
   }
-  return samples;
+  return scene;
 }
 
 }  // namespace
 
 Scene MakeScene() {
-  const Picture picture = PaintScene();
-  Scene scene;
-  // Band indices match the Spectrum's, so band 0 of the picture becomes scene[0].
-  for (std::size_t band = 0; band < scene.size(); ++band) scene[band] = Sense(picture, band);
-  return scene;
+  return Sense(PaintScene());
 }
 
 }  // namespace ravelin
